Recordings often write the month of a date as a word: `06-Aug-2019 10:25:50`, `6 August 2019`, `Aug 6, 2019, 1:02:03.5 PM` or `2019-Aug-06`. Some also put a weekday in front, as in `Tue, 06 Aug 2019 10:25:50 GMT`. Today these stamps are taken for plain text, so such a time column is lost. They should be read as dates, with English names in any case, whole or shortened to at least three letters. A named month settles which part is the day, whatever order is asked for. The weekday is accepted but not compared with the date.

The date reader here knows one shape: `takeDate` is documented as three numbers with the same sign between them, four digits of them at one end. A month written as a word can't fill any of those three places. For `06-Aug-2019` the 6 and the dash are read, and then a number is expected where `Aug` stands, so the result is `std::nullopt`.

After that, `nanosecondsOf` falls through to `takeTime`, which wants a time of day and finds `06-Aug`. The text as a whole gives nothing. `getIsTimeText` is built on the same reading, and the cell classification in `CsvSplit.cpp` turns its `false` into `CellKind::Text`. A column of perfectly clear stamps therefore counts as words. That is a pity, because a named month is the least ambiguous way to write a date.

I want to keep the numeric reader as it is and put a second reader beside it. The alternative is to let the existing loop accept a name in place of a number, but its rules about digit counts and signs are tuned to three numbers. A space between the parts is refused there, for instance, and should stay refused for `6 8 2019`. So the loop becomes `takeNumberDate`, a new `takeNamedDate` handles words, and `takeDate` tries one after the other. Callers of `takeDate` keep their calls.

Both readers fill the same `Date`. For `06-Aug-2019` the numbers are 6, 8 and 2019; for `Aug 6, 2019` they are 8, 6 and 2019; for `2019-Aug-06` they are 2019, 8 and 6. The month thus lands where a numeric date of that order would have it. The conversion to days can go on using `first`, `second` and `third`, and only the question of which order applies needs a new answer.

That answer goes into a new optional member, `settled`, which holds a `DateOrder` when the month is named. `daysOf` currently compares the caller's `order` with `DateOrder::DayFirst`. If I left that alone, `06-Aug-2019` read with `MonthFirst` would take 6 as the month and 8 as the day, giving 8 June. With `date.settled.value_or(order)` it is 6 August under every requested order, and a numeric date, whose `settled` is empty, still follows the caller.

Matching names needs more care than `takeWord` gives alone, since that method matches a prefix of the text: `MAR` would also match the start of `Marble`. `takeName` therefore measures the whole run of letters first and requires all of it to be the beginning of a name. With a minimum of three letters, `Aug`, `Sept` and `SEPTEMBER` are all found, while `Marble` and `Ma` are not. Three letters are enough to tell the twelve months apart, and the seven weekdays too, so the first match is the only one.

Between the parts I accept the signs that numeric dates use, `-`, `/` and `.`, and also blanks. Padded days such as `Aug  6 2019` occur, so a space may be followed by more blanks. The second joint must repeat the first, with one exception: in a date written with spaces and its year behind, a comma may stand before the year. `Aug 6, 2019` needs that, and `6 Aug, 2019` comes along with it.

The year keeps its four digits. `number(4, 4)` asks for exactly that many when the year is last, and a leading number counts as the year only when it has four digits. A leading number of three digits is refused. `06-Aug-19` stays unread, in line with the numeric rule that four digits stand at one end, because I don't want to guess a century.

A weekday is a prefix to the date and not part of it, so `takeDate` reads past it before trying either reader. It may carry a comma and must be followed by a space. This also makes `Tue 08/06/2019` readable, which seems right, since the word says nothing about the numbers. I don't compare the weekday with the date: the other three parts already fix the day, and a wrong weekday is a poor reason to drop a sample.

The joint between date and time needs a small addition. At present only `T`, `t` or a space is allowed, so `Aug 6, 2019, 1:02:03.5 PM` would fail at its second comma even once the date is understood. I allow that comma only when `settled` has a value, and a space must follow it. `8/6/2019, 10:25:50` therefore keeps giving nothing, and so does a date that ends in a loose comma.

`dateOrderOf` has to consult `settled` before its other tests. Its next line treats a `.` as proof of day first, which would be wrong for `Aug.6.2019`. With the check in front, that text says `MonthFirst` and `06-Aug-2019` says `DayFirst`. A date with its year in front still says nothing. `TimeSniffer.cpp` returns such an order as soon as it gets one, so a column with named months probably needs no further evidence there.

`getIsYearLast` needs no new code. It answers true for `06-Aug-2019`, because the year does stand behind, and that matches its documented meaning. `ReadingSettings.cpp` tests it next to a missing start, and `RepairSettings.cpp` requires it to be false, so both probably go on turning away year-last dates, named months included. `2019-Aug-06` passes the same test, so I expect settings to accept it from now on.

Take `06-Aug-2019 10:25:50` with `DateOrder::MonthFirst`. Under the present lines `nanosecondsOf` gives `std::nullopt`. Under the new lines the date is day 18114 since 1970, the time adds 37550 seconds, and the result is 1565087150000000000. `Tue, 06 Aug 2019 10:25:50 GMT` comes to the same value, since the weekday is passed over and the zone is 0.

Tests should pin that value under all three orders, so that a regression in `settled` shows up. They should also cover one date of each arrangement, a full name next to a shortened one, and mixed case. On the refusing side I would check `06-Aug-19`, `6 Marble 2019`, `Aug 6, 2019,` and `Tue 10:25:50`, along with `6 8 2019` and `8/6/2019, 10:25:50`, which must stay unread. For `dateOrderOf`, `Aug.6.2019` is the case most worth having, because it depends on the order of the checks.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace Quillmere::Host {
 
@@ -19,6 +20,20 @@
 // those to `std::from_chars`. A fraction of up to 17 digits is read as a double.
 constexpr std::size_t kMostDigits = 18; // of a number that a 64-bit integer holds
 constexpr std::size_t kMostFraction = 17;
+constexpr std::size_t kFewestLetters = 3; // of the name of a month or a weekday
+
+// In capitals, as `Scanner::takeWord` wants them. Their first three letters tell them apart.
+constexpr std::array<std::string_view, 12> kMonths{"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                   "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                   "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+constexpr std::array<std::string_view, 7> kWeekdays{"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                                    "FRIDAY", "SATURDAY", "SUNDAY"};
+
+/// Of the English alphabet, in either case.
+bool isLetter(char c) {
+    const int capital = c & ~0x20;
+    return capital >= 'A' && capital <= 'Z';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,6 +86,19 @@
             if ((text[i] & ~0x20) != word[i]) return false; // in either case
         text.remove_prefix(word.size());
         return true;
+    }
+    /// Which of `names` the word in front is, counted from 1. The word may be cut short, but not below
+    /// three letters.
+    std::optional<std::int64_t> takeName(std::span<const std::string_view> names) {
+        std::size_t count = 0;
+        while (count < text.size() && isLetter(text[count]))
+            ++count;
+        if (count < kFewestLetters) return std::nullopt;
+        // All letters of the word have to match: `Mar` and `March` are found, `Marble` isn't.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (count <= names[i].size() && takeWord(names[i].substr(0, count)))
+                return static_cast<std::int64_t>(i + 1);
+        return std::nullopt;
     }
     /// `fewest` to `most` digits, and no more behind them.
     std::optional<std::int64_t> number(std::size_t fewest, std::size_t most) {
@@ -97,12 +125,14 @@
     std::array<std::int64_t, 3> numbers{};
     char separator = '-';
     bool isYearFirst = true;
+    /// The order of `numbers` where the month is given by its name; nothing where all three are digits.
+    std::optional<DateOrder> settled;
 };
 
 /// Three numbers with the same sign between them, four digits of them at one end.
-std::optional<Date> takeDate(Scanner& scanner) {
+std::optional<Date> takeNumberDate(Scanner& scanner) {
     // Works on a copy and hands it back only when a whole date was read. A failed try leaves
-    // `scanner` untouched for `takeTime`.
+    // `scanner` untouched for the next one.
     Scanner ahead = scanner;
     Date date;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -126,9 +156,68 @@
     return date;
 }
 
+/// What stands between two parts of a date with a named month: a sign, or any number of blanks that
+/// begin with a space.
+bool takeJoint(Scanner& scanner, char joint) {
+    if (joint != '-' && joint != '/' && joint != '.' && joint != ' ') return false;
+    if (!scanner.take(joint)) return false;
+    if (joint == ' ') scanner.skipBlanks();
+    return true;
+}
+
+/// A date with the name of its month: `06-Aug-2019`, `6 August 2019`, `Aug 6, 2019` or `2019-Aug-06`.
+std::optional<Date> takeNamedDate(Scanner& scanner) {
+    // On a copy, as in `takeNumberDate`.
+    Scanner ahead = scanner;
+    Date date;
+    std::optional<std::int64_t> first = ahead.takeName(kMonths);
+    if (first) {
+        date.settled = DateOrder::MonthFirst;
+    } else {
+        first = ahead.number(1, 4);
+        if (!first || ahead.getDigits() == 3) return std::nullopt;
+        date.settled = ahead.getDigits() == 4 ? DateOrder::YearFirst : DateOrder::DayFirst;
+    }
+    date.isYearFirst = date.settled == DateOrder::YearFirst;
+    date.separator = ahead.peek();
+    if (!takeJoint(ahead, date.separator)) return std::nullopt;
+
+    const bool isMonthFirst = date.settled == DateOrder::MonthFirst;
+    const auto second = isMonthFirst ? ahead.number(1, 2) : ahead.takeName(kMonths);
+    if (!second) return std::nullopt;
+    // Between blanks, a comma may stand before the year: `Aug 6, 2019`.
+    if (!date.isYearFirst && date.separator == ' ' && ahead.take(','))
+        ahead.skipBlanks();
+    else if (!takeJoint(ahead, date.separator))
+        return std::nullopt;
+
+    // A year behind has four digits here too, so `06-Aug-19` is no date.
+    const auto third = date.isYearFirst ? ahead.number(1, 2) : ahead.number(4, 4);
+    if (!third) return std::nullopt;
+    date.numbers = {*first, *second, *third};
+    scanner = ahead;
+    return date;
+}
+
+/// A date in numbers or with a named month. The name of a weekday may stand in front: `Tue, 06 Aug 2019`.
+std::optional<Date> takeDate(Scanner& scanner) {
+    Scanner ahead = scanner;
+    // The weekday is read past and not compared with the date, which is complete without it.
+    if (ahead.takeName(kWeekdays)) {
+        ahead.take(',');
+        if (ahead.peek() != ' ') return std::nullopt;
+        ahead.skipBlanks();
+    }
+    auto date = takeNumberDate(ahead);
+    if (!date) date = takeNamedDate(ahead);
+    if (date) scanner = ahead;
+    return date;
+}
+
 std::optional<std::int64_t> daysOf(const Date& date, DateOrder order) {
     const auto& [first, second, third] = date.numbers;
-    const bool isDayFirst = order == DateOrder::DayFirst;
+    // A named month says which number is which, whatever `order` has.
+    const bool isDayFirst = date.settled.value_or(order) == DateOrder::DayFirst;
     const std::int64_t year = date.isYearFirst ? first : third;
     // With the year in front, the order is always year, month, day. With the year behind, only
     // DayFirst puts the day before the month, so YearFirst falls to month first: `8/6/2019` is 6
@@ -262,7 +351,10 @@
         seconds = *days * kDay;
         if (*days < -100'000) return std::nullopt;
         if (scanner.isEnd()) return seconds * kSecond;
-        // Only `T`, `t` or a space may join date and time; a tab there fails.
+        // Behind a date with a named month, a comma may stand before the space:
+        // `Aug 6, 2019, 10:25:50`.
+        if (date->settled && scanner.take(',') && scanner.peek() != ' ') return std::nullopt;
+        // Apart from that, only `T`, `t` or a space may join date and time; a tab there fails.
         if (!scanner.take('T') && !scanner.take('t') && scanner.peek() != ' ') return std::nullopt;
         scanner.skipBlanks();
     }
@@ -286,11 +378,14 @@
     return date && !date->isYearFirst;
 }
 
-// The date is not checked to be a real day; only its first two numbers are compared.
+// The date is not checked to be a real day. A named month tells the order by its place; without one,
+// only the separator and the first two numbers are looked at.
 std::optional<DateOrder> dateOrderOf(std::string_view text) {
     Scanner scanner(trimmed(text));
     const auto date = takeDate(scanner);
     if (!date || date->isYearFirst) return std::nullopt;
+    // Before the test for points, since `Aug.6.2019` has the month first.
+    if (date->settled) return date->settled;
     if (date->separator == '.' || date->numbers[0] > 12) return DateOrder::DayFirst;
     if (date->numbers[1] > 12) return DateOrder::MonthFirst;
     return std::nullopt;
